The county lookup tests check too little of what the lookups promise. In the test of a county's spellings, a text is checked only for the county name it resolves to, not for the row it names. Every lookup there also reads the shared table, although the row, name and same-county lookups accept another table. Please cover the row a text names, including zero for no county, the answers when a different table is passed, and a same-county comparison that outlives a change of the shared table. A lookup that quietly used the wrong table would otherwise go unnoticed.

The note at the top of the test file says that the lookups read only the shared CountyTable, so each test loads it first. That describes how the tests use the lookups, not what the lookups offer. CountyRowOf, CountyTableName, SameCounty and the SameCountyAs constructor each take a table as a last argument, and CountyTable is only its default. The same header documents CountyRowOf as giving the row a text names, with 0 for none.

In ACountyIsOneUnderItsNameOrAbbreviationInAnyCase, the Named entries hold a text and a name, and the loop over them asks only CountyTableName. That loses information in two ways. Two rows carry the name Cedar Hollow, so the name cannot tell which of them was found. A text without a county comes back as it was given, so the check does not show directly that no row was found.

The text CHOL is the clearest example. The present loop expects Cedar Hollow and nothing more, so a row lookup that answered 2, the CEDH row, would satisfy it as well as one that answered 3. With a row in each entry, CHOL has to give 3 while CEDH and cedh have to give 2. The header says that a text names the first row whose name equals it, or else the first row whose abbreviation does. CHOL equals no name, so the row holding that abbreviation is the answer.

The other rows follow from the order of the loaded lines. CASTellan is row 1. The text cast is row 5, because the county named Cast is found by name before the abbreviation CAST of row 1 is considered. Cedar Hollow with a trailing space, Nowhere and the empty text all give 0. The empty text matters most here, because the row named Bare has an empty abbreviation and a careless comparison would return row 6 for it.

I add two entries to that list. The lower-case cedar hollow pins the rule that the first row of a repeated name counts, so it gives 2. The lower-case bare gives 6, which shows that the county without an abbreviation is still reachable by its name, even though the empty text does not reach it. I extend the existing list instead of writing a separate row test, because the row and the name are two answers to the same question about the same text. The comment above the test then has to mention the row as well.

For the table argument, I want a second table that disagrees with the loaded one. Loading another file would not provide it, since LoadCounties fills the shared table. Loading, copying the table and loading again would work, but it would tie a check of the lookups to two passes through the loader. A small helper, TableOf, that builds a CountyTableData from pairs of names and abbreviations is more direct. The structure is public and its constructor already sizes both vectors, so the helper fills the slots from 1 and sets Count. Slot 0 stays empty, as in a loaded table.

The two tables share texts but give them different meanings. The loaded one has Larkmoor with LARK and Ash with ASHE. The one passed in has Elm with LARK, Ash Ridge with ASHR and Larkmoor with LKMR. Under the loaded table lark names Larkmoor, whereas under the passed table it must name Elm in row 1. ASHE names Ash in the loaded table, but in the passed one it names no county, so it gives row 0 and comes back unchanged.

I choose every text in that test so that the loaded table would give a different row or name. The text Larkmoor resolves to the same name in both, but it is row 1 in the loaded table and row 3 in the passed one. If a lookup accepted the argument and then read CountyTable anyway, no entry would pass by coincidence. That is also why I do not repeat the loaded table's answers beside the others: they would lengthen the test without adding protection.

The pairs follow the same principle. LARK and Elm are one county only in the passed table, and so are lkmr and LARKMOOR. LARK with Larkmoor, and ASHE with Ash, are one county only in the loaded table, so both must be false here. Each pair goes through SameCounty and through SameCountyAs in both orders, because SameCountyAs gathers its abbreviations from whichever text it is made with, so swapping the texts exercises different data.

SameCountyAs makes one more promise that a table argument alone does not test. Its header says that the table is read once, when the object is made, and its members are a name and a list of abbreviations, with no reference to a table. Code that keeps such an object while comparing many texts probably relies on this. So I make one for Larkmoor, then replace CountyTable with rows in which LARK belongs to Elm and Larkmoor has LKMR.

After the replacement, the kept object must still accept LARK and must refuse LKMR. SameCounty, called at the same moment with the shared table, must answer the opposite for both. Those two SameCounty checks show that the replacement really took effect; without them the test could pass on a table that had never changed. The shared table is left with the replacement rows, which is harmless as long as each test loads its own table first, as the opening note says.

That opening note has to change too, since the lookups will no longer read only the shared table in these tests. The helper needs the standard headers for initializer_list and pair, which I include explicitly instead of relying on another header to bring them in. All the expected values come from the documented rules of the lookups, so the program itself should need no change. If one of the new checks fails, the lookup and its description disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks the county table loader and its lookups against files written into a scratch program
  * folder, with the host state set to TY. Each test writes or copies TYCounty.txt, calls
- * LoadCounties, then checks the shared CountyTable or a lookup over it. The lookups read only that
- * table, so each test loads it first. Rows are numbered from 1, and slot 0 stays empty.
+ * LoadCounties, then checks the shared CountyTable or a lookup over it. The lookups read that table
+ * unless they are given another, so each test loads it first; TableOf builds a second one in memory.
+ * Rows are numbered from 1, and slot 0 stays empty.
  */
 #include "logstore/CountyTable.h"
 #include "core/ProcessState.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 using namespace tylog;
 using namespace tylog::testing;
@@ -24,6 +27,19 @@
     QByteArray out;
     for (int i = 1; i <= n; ++i) out += QString("\"TYCounty%1\",\"C%1\"\r\n").arg(i).toLatin1();
     return out;
+}
+
+// Builds a table in memory from pairs of a name and an abbreviation, the first pair in row 1.
+CountyTableData TableOf(std::initializer_list<std::pair<const char*, const char*>> rows) {
+    CountyTableData table;
+    int row = 0;
+    for (const auto& [name, abbrev] : rows) {
+        ++row;
+        table.Name[row] = name;
+        table.Abbrev[row] = abbrev;
+    }
+    table.Count = static_cast<float>(row);
+    return table;
 }
 
 class CountyTableTest : public ::testing::Test {
@@ -141,7 +157,8 @@
 }
 
 // One county under its spellings: a name or an abbreviation in any case names a row, a name before an
-// abbreviation; a county is kept under the table's name, and any other text stands for itself.
+// abbreviation; a county is kept under the table's name, and any other text has no row (0) and stands
+// for itself.
 TEST_F(CountyTableTest, ACountyIsOneUnderItsNameOrAbbreviationInAnyCase) {
     dir.write("TYCounty.txt", CrLfLines({"\"TYCastellan\",\"CAST\"", "\"TYCedar Hollow\",\"CEDH\"",
                                          "\"TYCedar Hollow\",\"CHOL\"", "\"TYChalkridge\",\"CHAL\"",
@@ -149,16 +166,23 @@
     LoadCounties();
     struct Named {
         QString text, name;
+        int row;
     };
     const Named named[] = {
-        {"CEDH", "Cedar Hollow"},  {"cedh", "Cedar Hollow"},    {"CHOL", "Cedar Hollow"}, // both rows' abbreviations
-        {"CASTellan", "Castellan"}, {"cast", "Cast"},           // a county's name before another's abbreviation
-        {"Cedar Hollow ", "Cedar Hollow "},                     // nothing trimmed: no county
-        {"Nowhere", "Nowhere"},    {"", ""},
+        {"CEDH", "Cedar Hollow", 2},   {"cedh", "Cedar Hollow", 2},
+        {"CHOL", "Cedar Hollow", 3},                            // each abbreviation names its own row
+        {"cedar hollow", "Cedar Hollow", 2},                    // the first row of a name counts
+        {"CASTellan", "Castellan", 1}, {"cast", "Cast", 5},     // a county's name before another's abbreviation
+        {"bare", "Bare", 6},                                    // no abbreviation, found by its name
+        {"Cedar Hollow ", "Cedar Hollow ", 0},                  // nothing trimmed: no county
+        {"Nowhere", "Nowhere", 0},     {"", "", 0},
     };
     // Names are tried before abbreviations, case ignored, so cast finds the county named Cast
     // rather than Castellan's CAST.
-    for (const Named& n : named) EXPECT_EQ(CountyTableName(n.text), n.name) << n.text.toStdString();
+    for (const Named& n : named) {
+        EXPECT_EQ(CountyTableName(n.text), n.name) << n.text.toStdString();
+        EXPECT_EQ(CountyRowOf(n.text), n.row) << n.text.toStdString();
+    }
 
     struct Pair {
         QString a, b;
@@ -180,3 +204,46 @@
         EXPECT_EQ(SameCountyAs(p.b)(p.a), p.same);
     }
 }
+
+// Given a table, the lookups read that one; the loaded table would answer each case here differently.
+TEST_F(CountyTableTest, LookupsReadTheTableTheyAreGiven) {
+    dir.write("TYCounty.txt", CrLfLines({"\"TYLarkmoor\",\"LARK\"", "\"TYAsh\",\"ASHE\""}));
+    LoadCounties();
+    const CountyTableData given = TableOf({{"Elm", "LARK"}, {"Ash Ridge", "ASHR"}, {"Larkmoor", "LKMR"}});
+    struct Named {
+        QString text, name;
+        int row;
+    };
+    const Named named[] = {
+        {"lark", "Elm", 1}, {"Larkmoor", "Larkmoor", 3}, {"ASHE", "ASHE", 0}, {"ashr", "Ash Ridge", 2}};
+    for (const Named& n : named) {
+        EXPECT_EQ(CountyTableName(n.text, given), n.name) << n.text.toStdString();
+        EXPECT_EQ(CountyRowOf(n.text, given), n.row) << n.text.toStdString();
+    }
+
+    struct Pair {
+        QString a, b;
+        bool same;
+    };
+    const Pair pairs[] = {
+        {"LARK", "Elm", true}, {"LARK", "Larkmoor", false}, {"lkmr", "LARKMOOR", true}, {"ASHE", "Ash", false}};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.a.toStdString() + " / " + p.b.toStdString());
+        EXPECT_EQ(SameCounty(p.a, p.b, given), p.same);
+        EXPECT_EQ(SameCountyAs(p.a, given)(p.b), p.same);
+        EXPECT_EQ(SameCountyAs(p.b, given)(p.a), p.same);
+    }
+}
+
+// SameCountyAs reads the table once, when it is made: rows put in later do not reach it.
+TEST_F(CountyTableTest, SameCountyAsKeepsTheTableItWasMadeFrom) {
+    dir.write("TYCounty.txt", CrLfLines({"\"TYLarkmoor\",\"LARK\""}));
+    LoadCounties();
+    const SameCountyAs larkmoor("Larkmoor");
+    CountyTable = TableOf({{"Elm", "LARK"}, {"Larkmoor", "LKMR"}});
+    EXPECT_TRUE(larkmoor(u"LARK"));
+    EXPECT_FALSE(larkmoor(u"LKMR"));
+    // SameCounty reads the table at each call, so it follows the new rows.
+    EXPECT_FALSE(SameCounty("Larkmoor", "LARK"));
+    EXPECT_TRUE(SameCounty("Larkmoor", "LKMR"));
+}
